The check that places a starting loadout entry in its grid is hard to follow. The weapon slot, bounds and overlap rules each refuse an entry in a different shape: one reports inside a helper, one reports in place, and one gets its answer from a helper and reports afterwards. The entry's label, such as items[0], is also built in two spots that have to agree. Please give the three rules one uniform form and build the label once, so that a rule can be read or changed on its own. Problem lines, their order and the returned entries must stay exactly as they are.

Place in LoadoutCells does two jobs at once. It decides whether an entry may lie where the file puts it, and it records the entry in the cells when it may. The recording is two statements at the end. Everything before them is three rules, each written in its own way, and that mixture is what makes the function slow to read.

The weapon slot rule sits behind a condition on shape.type, and FitsTheWeaponSlot writes its problem line itself before returning false. The bounds rule is tested and reported directly in Place, through a return of a void call. The overlap rule is halfway between the two, because FirstItemUnder only finds the other item and Place writes the line. A reader therefore has to work out for each rule who reports and who returns.

The second weakness is the label. PlacedEntry formats items[{0}] from an index to get its name, and Read formats the same pattern into where for the FieldReader. An overlap line uses both: the FieldReader says where the refused entry is, and ObjectName says which entry is in the way. If someone changed one pattern and forgot the other, a single line would name entries in two notations.

The form I want is the one the weapon slot rule nearly has already: a static function that returns true when the entry passes, and otherwise writes its line and returns false. With three such functions, Place becomes one condition over SuitsTheGridType, LiesInside and IsClear, followed by the write. The || operator stops at the first refusal, which matches the early returns in the present code, so an entry still gets at most one line from Place.

The order of the three has to stay. The grid type comes first, so a turned firearm in the weapon slot is still reported under rotated, even if it would not fit the slot's bounds either. The bounds come before the overlap, because the overlap loop walks the whole footprint and should only do so inside the grid. I keep a comment on that second dependency next to the condition, since the condition is where somebody might reorder the calls.

The condition on shape.type moves into the weapon slot rule as an early return of true for the other grids. That makes the name FitsTheWeaponSlot wrong, because the function now answers for every grid, so it becomes SuitsTheGridType. Its three texts and their keys, grid, rotated and x, stay as they are.

The helpers would need many parameters if each took the entry, the item and the placed object. GridItem already has fields for the position and the turn as well as the item's data, so PlacedEntry can take its position from the entry when it is built. A rule then needs the placed object, the shape and, for two of the rules, the cells. GridOccupancy::Write is documented to record the place on the item, and it gets the same entry.x and entry.y, so setting them earlier conflicts with nothing.

For the label, Read hands its where string to Place, and Place passes it on to PlacedEntry as the name. The index is then no longer needed beyond Read. The FieldReader takes its location as a std::string by value, so where is still intact when Place is called later in the same pass of the loop. PlacedEntry owns its own copy, which matters because it outlives that pass.

GridOccupancy offers StrictOverlapCheck, which stores the first item it finds, and it is tempting to drop the hand-written loop in its favour. I leave the loop alone. Which item gets named depends on the visiting order, and the declared comment on StrictOverlapCheck does not promise an order. It also distinguishes one item from several, a question this check does not ask. Keeping the column-by-column walk keeps the reported item certain.

That order shows in an example. Take the backpack, which is 6 by 3, with items[0] covering the single cell (2, 0) and items[1] covering the single cell (1, 2). The next entry is 2 wide and 3 high at (1, 0). Today FirstItemUnder tries (1, 0), (1, 1) and (1, 2) and returns items[1], so the line says the new item overlaps items[1] in the backpack. IsClear visits the same cells in the same order and writes the same text. A row-by-row walk would name items[0] instead.

For the bounds, take an item called Bandage that is 2 by 1, at (3, 0) in the chestRig, which is 4 by 1. The start cell is inside, but the footprint needs column 4, so StrictBoundryCheck refuses it. The present code reports under x that 'Bandage' (2 × 1) at (3, 0) does not fit the 4 × 1 chestRig. LiesInside gets the same numbers from the placed object and produces the same line. With x at 2147483647, PositionCheck already fails in both forms, so the sum of x and width is never formed. I keep the start cell test first for that reason.

The refused Bandage must not reach the cells either. Today the early return skips Write, and in the new form the failed condition returns before it. A later entry at (3, 0) that fits is therefore not told that it overlaps the refused one. The placed object is simply released at that return, because nothing refers to it until Write has run.

None of this reaches outside the class. GameContent calls Load with a file, a source name and the problem list, and that signature is not involved. The catalogue lookup and the HasSaneSize condition in front of Place also stay where they are. An item of impossible size is not placed at all, and moving that decision into the rules would blur the difference between a fault of the catalogue and a fault of the loadout.

The tests worth having compare complete problem lines, because the texts are what could drift unnoticed. I would pin a non-firearm, a turned firearm and an offset firearm in the weapon slot, each giving exactly one line. I would add the Bandage case with a valid entry after it at (3, 0), and the backpack case that must name items[1]. A second unturned firearm at (0, 0), small enough for the slot, should be reported as overlapping the first, since the type rule lets it through and only the overlap rule stops it.

@@ -25,12 +25,15 @@
 /// An entry standing in the cells while the entries after it are checked.
 class PlacedEntry : public GridItem {
 public:
-    // The name is the entry's place in the file, so an overlap message can say which entry is in
-    // the way, such as items[0].
-    PlacedEntry(std::shared_ptr<const ItemData> kind, bool turned, size_t index)
-        : name_(Format("items[{0}]", index)) {
+    // `where` is the entry's place in the file, such as items[0]. It serves as the name, so an
+    // overlap message can say which entry is in the way.
+    PlacedEntry(const LoadoutEntry& entry, std::shared_ptr<const ItemData> kind, std::string where)
+        : name_(std::move(where)) {
         data = std::move(kind);
-        rotated = turned;
+        // Set before the cells are written, so the checks can read the whole footprint from here.
+        onGridPositionX = entry.x;
+        onGridPositionY = entry.y;
+        rotated = entry.rotated;
     }
     const std::string& ObjectName() const override { return name_; }
     const std::shared_ptr<LifeToken>& life() const override { return life_; }
@@ -60,25 +63,17 @@
     }
 
     // The rules the grids apply when the items are placed at start, so that a loadout that
-    // passes here arrives whole.
+    // passes here arrives whole. Each check writes its own problem line when it returns false,
+    // and the first refusal ends the checks, so an entry gets at most one line from here.
     void Place(FieldReader& fields, const LoadoutEntry& entry,
-               const std::shared_ptr<const ItemData>& item, size_t index) {
+               const std::shared_ptr<const ItemData>& item, const std::string& where) {
         const PlayerGridShape& shape = PlayerGridShapeOf(entry.grid);
         GridOccupancy& cells = cells_[static_cast<size_t>(entry.grid)];
-        auto placed = std::make_unique<PlacedEntry>(item, entry.rotated, index);
-        // FitsTheWeaponSlot has already written the problem line when it returns false.
-        if (shape.type == GridType::FirearmOnly && !FitsTheWeaponSlot(fields, entry, *item)) return;
-        // The start cell is tested alone first, so a huge x or y cannot overflow the sum.
-        if (!cells.PositionCheck(entry.x, entry.y) ||
-            !cells.StrictBoundryCheck(entry.x, entry.y, placed->WIDTH(), placed->HEIGHT()))
-            return fields.Problem(
-                "x", Format("'{0}' ({1} × {2}) at ({3}, {4}) does not fit the {5} × {6} {7}",
-                            item->itemName, placed->WIDTH(), placed->HEIGHT(), entry.x, entry.y,
-                            shape.width, shape.height, shape.name));
-        // Runs only after the bounds check, so the cells it looks at lie inside the grid.
-        if (GridItem* other = FirstItemUnder(cells, *placed, entry))
-            return fields.ObjectProblem(Format("'{0}' overlaps {1} in the {2}", item->itemName,
-                                               other->ObjectName(), shape.name));
+        auto placed = std::make_unique<PlacedEntry>(entry, item, where);
+        // IsClear runs only after LiesInside, so the cells it looks at lie inside the grid.
+        if (!SuitsTheGridType(fields, shape, *placed) ||
+            !LiesInside(fields, shape, cells, *placed) || !IsClear(fields, shape, cells, *placed))
+            return;
         // Written only once every check has passed. A rejected entry takes no cells and so causes
         // no overlap reports for the entries after it.
         cells.Write(*placed, entry.x, entry.y);
@@ -88,35 +83,55 @@
     }
 
 private:
-    // Reports the first broken rule only, so an entry gets at most one line from here. A second
-    // unturned firearm at (0, 0) passes these rules; if it fits the slot, the overlap check in
-    // Place catches it.
-    static bool FitsTheWeaponSlot(FieldReader& fields, const LoadoutEntry& entry,
-                                  const ItemData& item) {
-        if (item.itemType != ItemType::Firearm) {
+    // Only the weapon slot has rules of its own, and the first broken one is reported. A second
+    // unturned firearm at (0, 0) passes them; if it fits the slot, IsClear catches it.
+    static bool SuitsTheGridType(FieldReader& fields, const PlayerGridShape& shape,
+                                 const PlacedEntry& placed) {
+        if (shape.type != GridType::FirearmOnly) return true;
+        if (placed.data->itemType != ItemType::Firearm) {
             fields.Problem("grid", Format("'{0}' is not a firearm, and the weapon slot takes only "
                                           "firearms",
-                                          item.itemName));
-        } else if (entry.rotated) {
+                                          placed.data->itemName));
+        } else if (placed.rotated) {
             fields.Problem("rotated", "a firearm lies unturned in the weapon slot");
-        } else if (entry.x != 0 || entry.y != 0) {
+        } else if (placed.onGridPositionX != 0 || placed.onGridPositionY != 0) {
             fields.Problem("x", "the weapon slot holds its one firearm at (0, 0)");
         } else {
             return true;
         }
         return false;
     }
-    static GridItem* FirstItemUnder(const GridOccupancy& cells, const GridItem& placed,
-                                    const LoadoutEntry& entry) {
-        // Goes down one column after another, so of several items underneath it finds the one in
+    static bool LiesInside(FieldReader& fields, const PlayerGridShape& shape,
+                           const GridOccupancy& cells, const PlacedEntry& placed) {
+        const std::int32_t x = placed.onGridPositionX;
+        const std::int32_t y = placed.onGridPositionY;
+        // The start cell is tested alone first, so a huge x or y cannot overflow the sum.
+        if (cells.PositionCheck(x, y) &&
+            cells.StrictBoundryCheck(x, y, placed.WIDTH(), placed.HEIGHT()))
+            return true;
+        fields.Problem("x",
+                       Format("'{0}' ({1} × {2}) at ({3}, {4}) does not fit the {5} × {6} {7}",
+                              placed.data->itemName, placed.WIDTH(), placed.HEIGHT(), x, y,
+                              shape.width, shape.height, shape.name));
+        return false;
+    }
+    static bool IsClear(FieldReader& fields, const PlayerGridShape& shape,
+                        const GridOccupancy& cells, const PlacedEntry& placed) {
+        const std::int32_t endX = placed.onGridPositionX + placed.WIDTH();
+        const std::int32_t endY = placed.onGridPositionY + placed.HEIGHT();
+        // Goes down one column after another, so of several items underneath it reports the one in
         // the leftmost column. A footprint 2 wide and 3 high at (1, 0) is tried at (1, 0), (1, 1),
         // (1, 2), then (2, 0), (2, 1), (2, 2).
-        for (std::int32_t x = entry.x; x < entry.x + placed.WIDTH(); ++x) {
-            for (std::int32_t y = entry.y; y < entry.y + placed.HEIGHT(); ++y) {
-                if (GridItem* other = cells.GetItem(x, y)) return other;
+        for (std::int32_t x = placed.onGridPositionX; x < endX; ++x) {
+            for (std::int32_t y = placed.onGridPositionY; y < endY; ++y) {
+                const GridItem* other = cells.GetItem(x, y);
+                if (!other) continue;
+                fields.ObjectProblem(Format("'{0}' overlaps {1} in the {2}", placed.data->itemName,
+                                            other->ObjectName(), shape.name));
+                return false;
             }
         }
-        return nullptr;
+        return true;
     }
 
     std::array<GridOccupancy, PlayerGridCount> cells_;
@@ -167,7 +182,8 @@
     LoadoutCells cells;
     std::vector<LoadoutEntry> entries;
     for (size_t index = 0; index < items->size(); ++index) {
-        std::string where = Format("items[{0}]", index);
+        // Names the entry in its own problem lines and in those of later entries that overlap it.
+        const std::string where = Format("items[{0}]", index);
         if (!(*items)[index].is_object()) {
             problems.push_back(Format("{0} at {1}: expected an object", source, where));
             continue;
@@ -181,7 +197,7 @@
         // empty name has its line from ReadEntry and gets no second one.
         if (auto item = catalogue_.GetItemByName(entry->itemName)) {
             // An item of impossible size was reported by the catalogue; it has no place here.
-            if (HasSaneSize(*item)) cells.Place(fields, *entry, item, index);
+            if (HasSaneSize(*item)) cells.Place(fields, *entry, item, where);
         } else if (!entry->itemName.empty()) {
             fields.Problem("itemName",
                            Format("no item named '{0}' in the catalogue", entry->itemName));
